The directional triangles and chevrons (DrawTriangleLeft, DrawChevronUp and their relatives, ten methods in total) each spell out their corner co-ordinates by hand, with their own plus and minus signs for the direction. A wrong sign in one of them compiles cleanly and only shows up as a misdrawn symbol. Please rework these methods so that the rule for turning a direction into corners is stated once and is verified at build time. Every symbol must keep its present corners, its reference point and the order in which its lines are drawn, so that no display changes.

Ten methods draw a figure that has a tip and a base lying across its axis: six triangles and four chevrons. Each one writes its corners as literal expressions. DrawTriangleLeft uses x + length with y - halfWidth and y + halfWidth, DrawTriangleRight uses x - length with the same two y values, and the up and down versions swap the roles of the axes. It is the same geometry each time, with different signs.

The weakness is that nothing ties these expressions together. All the operands are int32_t, so if DrawChevronDown had y + length instead of y - length, it would compile and draw an upward chevron. Apart from the drawing tests, the only defence is a reader who works out the signs again in each method, remembering that y grows downwards. I want that reasoning done once, in one function, where the compiler can check it.

The plan is a small enum Pointing with the four directions, a struct PointedFigure that holds the tip, the two ends of the base and the middle of the base, and a constexpr function LayOutFigure that fills the struct. The function takes the direction, the tip, the length and the half width. Everything goes into the anonymous namespace beside kValveFault, so the class interface is untouched and the public methods keep their signatures.

Inside LayOutFigure there are only two decisions. The figure is sideways if it points left or right, which tells whether the base is offset in x or in y. The base lies at a positive offset from the tip for left and up, and at a negative one for right and down. From these I get the foot, which is the middle of the base, and then step halfWidth to either side of it. A negative length still puts the base on the other side of the tip, because it is only added or negated.

The names of the two base ends need care, because "left" and "upper" each fit only half of the directions. I call them nearEnd and farEnd. For a positive halfWidth, nearEnd has the smaller co-ordinate: it is the upper end when the figure points left or right, and the left end when it points up or down. With that one convention, the methods can name corners without mentioning a sign.

The order of the points must not change, and this is the part of the work that is easiest to get wrong. Dc::LineTo leaves out its end pixel, so two traces through the same three corners can differ in individual pixels. DrawTriangleLeft therefore goes tip, nearEnd, farEnd, while DrawTriangleLeftFromBase goes nearEnd, tip, farEnd, exactly as their literal arrays do now. I leave the order to each method and do not hide it in the helper.

That is also why I do not go further and route all closed triangles through one common drawing function. Such a function would either impose a single order, and so risk different pixels, or need a parameter for the order, which is harder to read than a three-element array. Sharing the layout removes the repeated signs, and the arrays that remain show precisely what distinguishes one method from another.

DrawTriangleUp is the exception in its reference point. Its (x, y) is the middle of the base and the tip lies height pixels above, while the other triangles and the chevrons take the tip. Since LayOutFigure starts from the tip, this method passes {x, y - height} as the tip and height as the length. The base then comes back to y. Passing {x, y} would shift the symbol down by its own height, so a short comment there explains the subtraction.

The chevrons have an order of their own as well. The right and left ones pass the upper arm first, which is nearEnd and then farEnd. The up and down ones pass x + halfWidth first, which is the right arm, so they pass farEnd and then nearEnd. It would be tempting to make the four uniform, but where the two arms meet near the tip I would have to prove that no pixel depends on the order. Keeping it costs nothing, and a comment records that the difference is deliberate.

Take DrawTriangleLeft with x 100, y 50, length 10 and halfWidth 4. The present array gives (100,50), (110,46) and (110,54). In the new code the figure is sideways and the base offset is +10, so the foot is (110,50) and the half step is (0,4). That makes nearEnd (110,46) and farEnd (110,54), and the array {tip, nearEnd, farEnd} holds the same three points in the same order.

Take DrawChevronUp with x 50, y 20, length 8 and halfWidth 5. Today the arms end at (55,28) and then at (45,28). The new layout is not sideways, so the foot is (50,28) and the half step is (5,0), which gives nearEnd (45,28) and farEnd (55,28). Passing farEnd first reproduces the present order. For a pointing-down figure with the same numbers the foot moves to (50,12), which matches y - length.

DrawHalfTriangleLeft fits the same struct. Its three points are the tip, one end of the base and the middle of the base, and foot is exactly that middle point. The upper flag chooses nearEnd, which is y - halfWidth today, and otherwise farEnd. The figure stays open, since the final argument to TracePoints is still false. The comment above it speaks of y - halfWidth, so I reword it in terms of the end that is now selected.

Because LayOutFigure is constexpr, the checks can sit directly below it as static_asserts. For each direction I pin one co-ordinate of the foot and one co-ordinate of each base end, using the two example inputs from above. A flipped sign or swapped axis in the helper then stops the build. The asserts do not cover the order in which a method joins the points, nor whether it names the right direction, so those still rest on drawing tests.

For that remaining part, a test should compare pixels, not just corners. The golden test already draws DrawTriangleLeftFromBase, the upper form of DrawHalfTriangleLeft, DrawTriangleRight and the left and right chevrons, and its expected images should hold unchanged. If anything is added later, the most useful cases are DrawTriangleUp, because of its base reference point, and the up and down chevrons, because of their reversed arm order. SelectPen still runs first in every method, so the pen left selected afterwards is the same as before.

@@ -7,6 +7,47 @@
 // Valve positions: 5 shows the valve amber (fault); 1 and 4 give a vertical bar, 2 and 3 a
 // horizontal one.
 constexpr int32_t kValveFault = 5;
+
+// The direction a triangle or a chevron points in on the screen.
+enum class Pointing { Left, Right, Up, Down };
+
+// The points a pointed symbol is traced through. The base lies across the axis of the symbol:
+// nearEnd is its upper end when the symbol points left or right and its left end when it points
+// up or down, and farEnd is the opposite one.
+struct PointedFigure {
+    plat::Point tip;
+    plat::Point nearEnd;
+    plat::Point farEnd;
+    plat::Point foot; // the middle of the base
+};
+
+// Lays the figure out from its tip, with the base length pixels behind it. This is the one place
+// where a direction is turned into signs: y grows downwards, so the base of a symbol that points
+// up has the larger y. A negative length puts the base on the other side of the tip.
+// The order in which the points are joined is left to the caller. LineTo leaves out the last
+// pixel of a line, so the same corners in another order can give other pixels.
+constexpr PointedFigure LayOutFigure(Pointing pointing, plat::Point tip, int32_t length, int32_t halfWidth)
+{
+    const bool sideways = pointing == Pointing::Left || pointing == Pointing::Right;
+    const int32_t back = pointing == Pointing::Left || pointing == Pointing::Up ? length : -length;
+    const plat::Point foot{sideways ? tip.x + back : tip.x, sideways ? tip.y : tip.y + back};
+    const plat::Point half{sideways ? 0 : halfWidth, sideways ? halfWidth : 0};
+    return {tip, {foot.x - half.x, foot.y - half.y}, {foot.x + half.x, foot.y + half.y}, foot};
+}
+
+// One example for each direction, so that a wrong sign or axis above does not compile.
+static_assert(LayOutFigure(Pointing::Left, {100, 50}, 10, 4).foot.x == 110);
+static_assert(LayOutFigure(Pointing::Left, {100, 50}, 10, 4).nearEnd.y == 46);
+static_assert(LayOutFigure(Pointing::Left, {100, 50}, 10, 4).farEnd.y == 54);
+static_assert(LayOutFigure(Pointing::Right, {100, 50}, 10, 4).foot.x == 90);
+static_assert(LayOutFigure(Pointing::Right, {100, 50}, 10, 4).nearEnd.y == 46);
+static_assert(LayOutFigure(Pointing::Right, {100, 50}, 10, 4).farEnd.y == 54);
+static_assert(LayOutFigure(Pointing::Up, {50, 20}, 8, 5).foot.y == 28);
+static_assert(LayOutFigure(Pointing::Up, {50, 20}, 8, 5).nearEnd.x == 45);
+static_assert(LayOutFigure(Pointing::Up, {50, 20}, 8, 5).farEnd.x == 55);
+static_assert(LayOutFigure(Pointing::Down, {50, 20}, 8, 5).foot.y == 12);
+static_assert(LayOutFigure(Pointing::Down, {50, 20}, 8, 5).nearEnd.x == 45);
+static_assert(LayOutFigure(Pointing::Down, {50, 20}, 8, 5).farEnd.x == 55);
 } // namespace
 
 // Joins the points in order with whatever pen is selected at that moment, so each caller must
@@ -35,7 +76,8 @@
                                    plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x, y}, {x + length, y - halfWidth}, {x + length, y + halfWidth}};
+    const PointedFigure figure = LayOutFigure(Pointing::Left, {x, y}, length, halfWidth);
+    const plat::Point points[] = {figure.tip, figure.nearEnd, figure.farEnd};
     TracePoints(points, 3, true);
 }
 
@@ -45,18 +87,20 @@
                                            plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x + length, y - halfWidth}, {x, y}, {x + length, y + halfWidth}};
+    const PointedFigure figure = LayOutFigure(Pointing::Left, {x, y}, length, halfWidth);
+    const plat::Point points[] = {figure.nearEnd, figure.tip, figure.farEnd};
     TracePoints(points, 3, true);
 }
 
 // Draws one slope from the tip and then half of the base back to the axis. The figure stays open:
-// the edge along the axis, from (x + length, y) to the tip, is left out. As y grows downwards,
-// upper takes y - halfWidth.
+// the edge along the axis, from the foot at (x + length, y) to the tip, is left out. upper takes
+// nearEnd, the end of the base that lies above the axis.
 void BaseDisplay::DrawHalfTriangleLeft(bool upper, int32_t x, int32_t y, int32_t width, int32_t length,
                                        int32_t halfWidth, plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x, y}, {x + length, upper ? y - halfWidth : y + halfWidth}, {x + length, y}};
+    const PointedFigure figure = LayOutFigure(Pointing::Left, {x, y}, length, halfWidth);
+    const plat::Point points[] = {figure.tip, upper ? figure.nearEnd : figure.farEnd, figure.foot};
     TracePoints(points, 3, false);
 }
 
@@ -64,7 +108,8 @@
                                     plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x - length, y - halfWidth}, {x, y}, {x - length, y + halfWidth}};
+    const PointedFigure figure = LayOutFigure(Pointing::Right, {x, y}, length, halfWidth);
+    const plat::Point points[] = {figure.nearEnd, figure.tip, figure.farEnd};
     TracePoints(points, 3, true);
 }
 
@@ -75,7 +120,9 @@
                                  plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x - halfWidth, y}, {x, y - height}, {x + halfWidth, y}};
+    // The layout starts from the tip, so the tip is found first; the base then comes back to y.
+    const PointedFigure figure = LayOutFigure(Pointing::Up, {x, y - height}, height, halfWidth);
+    const plat::Point points[] = {figure.nearEnd, figure.tip, figure.farEnd};
     TracePoints(points, 3, true);
 }
 
@@ -84,7 +131,8 @@
                                    plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    const plat::Point points[] = {{x, y}, {x - halfWidth, y - length}, {x + halfWidth, y - length}};
+    const PointedFigure figure = LayOutFigure(Pointing::Down, {x, y}, length, halfWidth);
+    const plat::Point points[] = {figure.tip, figure.nearEnd, figure.farEnd};
     TracePoints(points, 3, true);
 }
 
@@ -102,30 +150,35 @@
                                    plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    DrawChevron(x, y, {x - length, y - halfWidth}, {x - length, y + halfWidth});
+    const PointedFigure figure = LayOutFigure(Pointing::Right, {x, y}, length, halfWidth);
+    DrawChevron(x, y, figure.nearEnd, figure.farEnd);
 }
 
 void BaseDisplay::DrawChevronLeft(int32_t x, int32_t y, int32_t width, int32_t length, int32_t halfWidth,
                                   plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    DrawChevron(x, y, {x + length, y - halfWidth}, {x + length, y + halfWidth});
+    const PointedFigure figure = LayOutFigure(Pointing::Left, {x, y}, length, halfWidth);
+    DrawChevron(x, y, figure.nearEnd, figure.farEnd);
 }
 
 // The tip is at (x, y) and the arms run down from it, while DrawTriangleUp takes the middle of its
-// base. With x 50, y 20, length 8 and halfWidth 5 the arms end at (55,28) and (45,28).
+// base. With x 50, y 20, length 8 and halfWidth 5 the arms end at (55,28) and (45,28). Here and in
+// DrawChevronDown the right arm comes first, so farEnd is passed before nearEnd.
 void BaseDisplay::DrawChevronUp(int32_t x, int32_t y, int32_t width, int32_t length, int32_t halfWidth,
                                 plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    DrawChevron(x, y, {x + halfWidth, y + length}, {x - halfWidth, y + length});
+    const PointedFigure figure = LayOutFigure(Pointing::Up, {x, y}, length, halfWidth);
+    DrawChevron(x, y, figure.farEnd, figure.nearEnd);
 }
 
 void BaseDisplay::DrawChevronDown(int32_t x, int32_t y, int32_t width, int32_t length, int32_t halfWidth,
                                   plat::Colour colour)
 {
     SelectPen(0, width, colour);
-    DrawChevron(x, y, {x + halfWidth, y - length}, {x - halfWidth, y - length});
+    const PointedFigure figure = LayOutFigure(Pointing::Down, {x, y}, length, halfWidth);
+    DrawChevron(x, y, figure.farEnd, figure.nearEnd);
 }
 
 // (x, y) is the centre. The half height comes before the half width in the parameters, and both
